Rasterising a font always takes the first face of the file. A TrueType or OpenType collection holds several faces, such as regional variants of one family, and today a font description cannot reach the others without the collection being split into separate files first. Let the font file name end in `#` and a face number counted from 0, so that `Sans.ttc#2` means the third face of `Sans.ttc`. Names that open today must keep giving the same face, and a number beyond the faces in the file should fail with a message stating the last valid one.

`RasteriseFont` opens its font with `FT_New_Face` and a face index fixed at 0. For an ordinary TTF or OTF that is right, because such a file holds one face. For a collection it means that the first face is always used, and neither the function's parameters nor the file name can ask for another. FreeType itself reads the rest of a collection without trouble; the literal 0 in that call is what stands in the way.

The choice has to come in through something callers already pass. A new parameter on `RasteriseFont` would need the header to change, and every description that names a font would need a new field to feed it. The file name already travels from the font descriptions and the game code to this function as a plain string, so a suffix on the name makes the choice available to them at once. I use `#` followed by a decimal number, counted from 0 as FreeType counts. Some caller may probably test that the file exists before rasterising, and such a check would still have to learn about the suffix.

`#` is a legal character in file names, so the suffix must not take over names that work now. I therefore try the whole name with face 0 first, exactly as the present call does, and look for a suffix only when that fails. A file really called `Title#2` keeps opening as itself. The price is one failed open for each name with a suffix, which is small beside rendering the glyphs.

The suffix counts only if everything after the last `#` is digits and there is at least one digit. `fonts#2/Sans.ttf` has `2/Sans.ttf` after the mark, so it is not split. The number also needs an upper bound, because FreeType reads the face number from the low 16 bits of the index and uses the bits above them to pick a named instance of a variable font. Without a bound, 65536 would mean instance 1 of face 0 and could quietly open something nobody asked for. I refuse values above 0xFFFF while the digits are being read, which also keeps the accumulated value from overflowing on a long run of digits.

For a number that is well formed but too large for the file, a bare "cannot read the font file" would mislead, since the file is fine. FreeType answers a face index of -1 with a handle whose `num_faces` is set and which is good for nothing else. I open that handle, take the count, close it and set the pointer back to null before going on. The reset matters because the destructor of `Face` closes any face that is not null, so a stale pointer would be released twice on the error path.

Take a collection `Sans.ttc` with four faces. Under the present lines `Sans.ttc#2` is looked up as a literal file name, and unless such a file exists the call returns false with `cannot read the font file Sans.ttc#2`. Under the new lines the first open fails in the same way, the name splits into `Sans.ttc` and 2, the count comes back as 4, and face 2 is opened. With `Sans.ttc#7` the call still returns false, but the message is `Sans.ttc has no face 7, its last is 3`.

Plain names behave as before: `Sans.ttc` gives face 0, and a missing `Sans.ttf` gives the same message as today, with the full name in it. The later message about the size starts with `file`, so it will carry the suffix and show which face was meant. `Sans.ttf#0` on a file with a single face is accepted and equals the plain name, so a tool can always write the number.

I put the opening into a method of `Face`, next to the destructor that has to match it, and keep the parsing in a small function of its own. A test can pin most of this with an ordinary single-face font: `#0` gives the same raster as the plain name, `#1` fails and names 0 as the last face, and `#x` and `#65536` fail with the general message. Picking a later face needs a small collection as a fixture, ideally with family names that differ between its faces.

@@ -16,6 +16,26 @@
 
 // Requested from every face, whether or not a range covers it.
 constexpr uint32_t kMissingGlyph = 0x25AF;
+
+// FreeType reads the face number from the low 16 bits of a face index; the bits above them pick a
+// named instance of a variable font.
+constexpr FT_Long kLastFaceNumber = 0xFFFF;
+
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2. False when the name does not end in '#' and a decimal
+// number up to kLastFaceNumber.
+bool SplitFaceNumber(const std::string& file, std::string* path, FT_Long* number) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark + 1 == file.size()) return false;
+    FT_Long value = 0;
+    for (size_t i = mark + 1; i < file.size(); ++i) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        value = value * 10 + (file[i] - '0');
+        if (value > kLastFaceNumber) return false;
+    }
+    *path = file.substr(0, mark);
+    *number = value;
+    return true;
+}
 
 // The FreeType library and one face, released together.
 struct Face {
@@ -27,6 +47,29 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Opens face 0 of the file, or the face a "#number" suffix picks. The whole name is tried
+    // first, so a file really called "Title#2" opens as itself.
+    bool Open(const std::string& file, std::string* error) {
+        if (FT_New_Face(library, file.c_str(), 0, &face) == 0) return true;
+        std::string path;
+        FT_Long number = 0;
+        // Face -1 asks FreeType for the number of faces; the handle is good for nothing else.
+        if (SplitFaceNumber(file, &path, &number) && FT_New_Face(library, path.c_str(), -1, &face) == 0) {
+            const FT_Long count = face->num_faces;
+            FT_Done_Face(face);
+            face = nullptr;
+            if (number >= count) {
+                if (error) {
+                    *error = path + " has no face " + std::to_string(number) + ", its last is " +
+                             std::to_string(count - 1);
+                }
+                return false;
+            }
+            if (FT_New_Face(library, path.c_str(), number, &face) == 0) return true;
+        }
+        if (error) *error = "cannot read the font file " + file;
+        return false;
+    }
 };
 
 // Rounds 26.6 fixed point to whole pixels, halves upward: 96 (1.5 pixels) gives 128 >> 6 = 2, and
@@ -35,6 +78,7 @@
 
 }  // namespace
 
+// The file may name one face of a collection, counted from 0, as in "Sans.ttc#2".
 // Collects everything in a local raster and moves it to out as the last step, so a failure leaves
 // *out as it was.
 bool RasteriseFont(const std::string& file, int32_t pixelSize, const std::vector<FontRange>& ranges, bool kerning,
@@ -44,10 +88,7 @@
         if (error) *error = "FreeType cannot start";
         return false;
     }
-    if (FT_New_Face(f.library, file.c_str(), 0, &f.face) != 0) {
-        if (error) *error = "cannot read the font file " + file;
-        return false;
-    }
+    if (!f.Open(file, error)) return false;
     if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(pixelSize, 1))) != 0) {
         if (error) *error = file + ": cannot set the size";
         return false;
